The editor shortcut filter tests leave much of the filter's contract unchecked. The Shift+A check passes even if the key never reaches the editor, because the text is only compared after Ctrl+Z. Nothing covers paste, select all, copy and cut staying with the editor, a field added to the window after the filter exists, or a field in a different window. Please cover these cases, for both the title field and the label editor where clipboard keys are concerned. Each pass over an editor should also start from the same known state, without cleaning up by hand afterwards.

The weakest spot is the group commented as plain keys, Shift combinations and text editing keys. It presses Shift+A, then Ctrl+Z, and only then compares the text with "Alpha beta". That is the text the editor had before either key, so the check cannot tell "typed and undone" from "neither key arrived". A filter that wrongly swallowed both would pass here, although the comment says these keys stay the editor's.

With the caret after "Alpha", a working editor holds an extra letter between the two key presses. The present lines never look at that moment. If Shift+A were lost, the text would be "Alpha beta" before Ctrl+Z and "Alpha beta" after it, and the comparison would succeed. With a check directly after Shift+A, the same fault leaves "alpha beta" where "alphaa beta" is expected, so it fails. I compare in lower case, because what matters is that a letter arrives, and I do not want to depend on whether the simulated key carries "a" or "A".

The second gap is the clipboard group. The filter's header says that copy, cut, paste, undo, redo and select all stay with the editor, and these are Ctrl combinations, which is exactly the family the filter takes away from editors. Ctrl+Z stands for all of them today. I want paste, select all, copy and cut to be pressed for real, with a visible effect for each, since a key that merely changes nothing proves little.

A worked sequence gives that. The clipboard is set to "gamma" and Ctrl+V with the caret after "Alpha" must give "Alphagamma beta". Ctrl+A followed by Ctrl+C must leave the text as it is and put "Alphagamma beta" on the clipboard, which shows both that the selection covered everything and that copy ran. Ctrl+X must then empty the editor. Setting the clipboard inside the loop matters, because the first editor's copy and cut would otherwise leave their text there for the second one. Reading the clipboard needs the QClipboard header next to QApplication.

The same test also checks that the screen around the editor hears none of those four keys and that no global action runs. I count the specific keys instead of requiring heard to be empty. QTest also sends a press of the modifier key itself, an editor has no use for a lone Control press, and so that event probably travels on to the surrounding widget. An emptiness check would then fail for a reason that has nothing to do with the filter.

The header also promises that the filter works for the field that has the focus anywhere in one window. The widgets in SetUp all exist before the EditorShortcutFilter is made, so a filter that only looked at the widgets present at construction would go unnoticed. I add a page with its own QLineEdit afterwards, nested one level deeper than the title, and expect Ctrl+K to run "global.search" and neither Ctrl+K nor Alt+Q to change its text. The page is shown explicitly, because a widget put into the layout of a visible window is otherwise only shown later by the event loop, and a hidden field cannot take the focus.

The "one window" part of that promise needs the opposite case. A separate top-level QLineEdit becomes active and gets the same two combinations. The filtered window must run no action, hear no key and keep its title text. I make no claim about what happens to the other field's own text, since what Ctrl+K does in a bare QLineEdit depends on the platform's key bindings. Here heard can be required to be empty, because the other field has no parent in the filtered window through which any key, modifiers included, could travel.

With several tests walking through the editors, the present housekeeping becomes awkward. The loop clears actions and window.heard at its start and restores the text through an if/else at its end, while SetUp writes "Alpha beta" separately into both widgets. Copying all of that into each new test would be easy to get wrong. I move it into focusEditor, which every pass calls first anyway: it clears both records, sets both texts and then places the caret. SetUp then only has to build the widgets, and the starting text lives in one function.

I consider turning the fixture into a value-parameterized one, so that each editor becomes its own test instance. It would give separate windows per editor, but it would also change the reported name of the existing test and touch every line of its body for little gain. SCOPED_TRACE already says which editor a failure belongs to. I keep the bool loop, and the existing sequence of registry keys followed by typing stays in one test, because typing right after a taken combination is worth covering as it is.

Resetting the text in focusEditor must not disturb undo. QLineEdit::setText clears the undo history, and setPlainText on the label does the same, so the Ctrl+Z in the existing test still has only the Shift+A letter to take back. The caret is placed after the text is set, so the later "Alphax beta" expectation also still follows.

I leave two things alone. Redo has different bindings on different platforms, and I cannot tell from the header's wording which one the filter recognises, so I do not pin it. The result of a RunGlobal that returns false is not described there either, and a test should not invent a rule for it. The remaining expectations rest on the header's description or on what Qt's editors do with keys that reach them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -35,12 +36,11 @@
 
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
-    line = new QLineEdit("Alpha beta");
+    line = new QLineEdit;
     layout->addWidget(line);
     view = new QGraphicsView(&scene);
     layout->addWidget(view);
     label = scene.addText(QString());
-    label->setPlainText("Alpha beta");
     label->setTextInteractionFlags(Qt::TextEditorInteraction);
     new EditorShortcutFilter(container, window, [this](const std::string& action) {
       actions.push_back(action);
@@ -52,8 +52,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Focuses the one-line title or the scene's label editor with the caret after "Alpha".
+  // Starts afresh, with "Alpha beta" in both editors and no action or key recorded, and focuses
+  // the one-line title or the scene's label editor with the caret after "Alpha".
   QWidget* focusEditor(bool inScene) {
+    actions.clear();
+    window.heard.clear();
+    line->setText("Alpha beta");
+    label->setPlainText("Alpha beta");
     if (!inScene) {
       line->setFocus();
       line->setCursorPosition(5);
@@ -80,8 +85,6 @@
 TEST_F(EditorShortcutFilterTest, RegistryCombinationsActBeforeTheEditorAndChangeNoText) {
   for (const bool inScene : {false, true}) {
     SCOPED_TRACE(inScene ? "label editor" : "title field");
-    actions.clear();
-    window.heard.clear();
     QWidget* editor = focusEditor(inScene);
 
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
@@ -94,17 +97,70 @@
 
     // Plain keys, Shift combinations and the text editing keys stay the editor's.
     QTest::keyClick(editor, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(text(inScene).toLower(), "alphaa beta");
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(inScene), "Alpha beta");
     QTest::keyClick(editor, Qt::Key_X);
     EXPECT_EQ(text(inScene), "Alphax beta");
     EXPECT_EQ(actions.size(), 1u);
-    if (inScene) {
-      label->setPlainText("Alpha beta");
-    } else {
-      line->setText("Alpha beta");
+  }
+}
+
+// Paste, select all, copy and cut are Ctrl combinations too, but they belong to the text.
+TEST_F(EditorShortcutFilterTest, ClipboardKeysActOnTheEditorsText) {
+  QClipboard* clipboard = QApplication::clipboard();
+  for (const bool inScene : {false, true}) {
+    SCOPED_TRACE(inScene ? "label editor" : "title field");
+    QWidget* editor = focusEditor(inScene);
+
+    clipboard->setText("gamma");
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(inScene), "Alphagamma beta");
+
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "Alphagamma beta");
+    EXPECT_EQ(text(inScene), "Alphagamma beta");
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(inScene), "");
+
+    for (const int key : {Qt::Key_V, Qt::Key_A, Qt::Key_C, Qt::Key_X}) {
+      EXPECT_EQ(std::ranges::count(window.heard, key), 0) << "the screen around heard " << key;
     }
+    EXPECT_TRUE(actions.empty());
   }
+}
+
+// The field lies on a page that joins the window after the filter was made.
+TEST_F(EditorShortcutFilterTest, AFieldAddedLaterIsCoveredToo) {
+  auto* page = new QWidget;
+  auto* pageLayout = new QVBoxLayout(page);
+  auto* added = new QLineEdit("Alpha beta");
+  pageLayout->addWidget(added);
+  window.layout()->addWidget(page);
+  page->show();
+  added->setFocus();
+  added->setCursorPosition(5);
+
+  QTest::keyClick(added, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(actions, std::vector<std::string>{"global.search"});
+  QTest::keyClick(added, Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(added->text(), "Alpha beta");
+}
+
+TEST_F(EditorShortcutFilterTest, KeysInAnotherWindowDoNothingInThisOne) {
+  focusEditor(false);
+  QLineEdit other("Gamma");
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  other.setFocus();
+
+  QTest::keyClick(&other, Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(&other, Qt::Key_Q, Qt::AltModifier);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(window.heard.empty());
+  EXPECT_EQ(text(false), "Alpha beta");
 }
 
 }  // namespace
